idle_bench takes one sample of each figure, so anything else the machine does during that window goes straight into the result. The two "x the limit" ratios are the most exposed, because they divide two such samples taken at different moments. I want to be able to ask for several rounds with an optional second argument, `idle_bench [seconds [rounds]]`, and get the median of each figure, with the output saying that it shows medians. Without the second argument, the run and its output should stay as they are. A round count below 1 should be refused with a message.

Today `main` reads a single argument, the window length in seconds, with 3.0 as the default. It then takes the sleeper's share, the share on the link driver's device, the share on the ISA adapter and the share on the socket link, once each. Those four values, `limit`, `onDriver`, `onIsa` and `onSocket`, are what the report prints. A second argument is ignored: `idle_bench 3 5` behaves exactly like `idle_bench 3`.

The weakness is that each figure rests on one window. These are small shares of a core, so a frequency change or a burst of other work can move them noticeably. The ratios suffer twice, since the numerator and `limit` come from different windows. A longer window helps a little, but it averages a disturbance in instead of setting it aside.

Repeating the measurement and taking the median deals with that directly. Suppose three rounds give 0.9, 1.4 and 1.0 percent for `limit`. A single run that happens to land on the second one reports 1.4, and every ratio built on it comes out too small. The median of the three is 1.0. The mean would be 1.1, still pulled up by the one bad window, and the minimum would favour lucky windows, which is wrong for a figure meant to say what idling normally costs.

The order of the repetition matters as well. I could repeat each case several times before moving to the next, but a slow drift, such as the machine warming up, would then fall on some cases and not on others. I prefer whole rounds: all four cases in turn, then all four again. A drift then touches the limit and the servers alike, and the ratio of their medians stays meaningful.

To get whole rounds, the measuring part of `main` becomes a function, `measureRound`, which takes the paths and the window length and returns a `Round` holding the four shares. The body keeps its local names and its order, so a round does what the whole program does now. The alternative is a loop around that code inside `main`, but `main` would then mix argument handling, measuring and statistics at a deeper indentation for no gain.

Moving the code into a function has one trap. The `mkdtemp` failure currently leaves with `return 1`, which is an exit status and makes no sense as the result of a measurement. I return `std::optional<Round>`, so that failure becomes `std::nullopt`, and `main` turns it back into exit status 1. The visible behaviour on that path does not change when it happens in the first round. If it happens in a later one, the program also ends with status 1 and prints no figures, which is better than medians over fewer rounds than were asked for.

Each round makes its own temporary directory and removes it at the end, along with its own device file and socket pair. I could create the directory once and share it between rounds, but the driver model might leave something behind in or about the device file after its server is killed. I would have to check that before relying on reuse. A fresh directory costs next to nothing and gives every round the same starting point.

The medians come from a function, `medians`, that takes the rounds and returns another `Round`. For each member it collects the values, sorts them and averages the elements at `(size - 1) / 2` and `size / 2`. With one round both indices are 0, so the value is averaged with itself and comes back unchanged. With three rounds both are 1, the middle element. With four they are 1 and 2, so the result is the mean of the two middle values. One expression covers odd and even counts without a branch, and the vector is never empty because `main` insists on at least one round.

Returning a `Round` lets `main` unpack the result into `limit`, `onDriver`, `onIsa` and `onSocket`, the names the report already uses. The report code therefore needs no change, and its ratios become ratios of medians by themselves. I considered printing the lowest and highest round next to each figure, but that would alter the shape of the report lines. The median answers the question the benchmark asks, and a range can be added if someone turns out to need it.

With more than one round, the output has to say so, or a reader could take a median for a single sample. A line such as "medians of 5 rounds" goes ahead of the heading in that case only. The "over %.1f s" in the heading still gives the length of one window, not the total, which fits because each share is still measured over a window of that length. With the default of one round the extra line is not printed and the output keeps its present form.

The count is read with `std::atoi`, in keeping with the `std::atof` used for the seconds. Text that is not a number gives 0, and 0 or a negative count has no median, so anything below 1 gets a message on standard error and exit status 1 before any measuring starts. Silently raising it to 1 would hide a typing mistake. One consequence is that a stray second argument, ignored until now, can be refused or can make the run longer. Running time grows in proportion: five rounds of 3 seconds are twenty windows, so at least a minute, which is a reason to keep one round as the default. The usage text at the top has to describe the new argument too.

A benchmark's figures cannot be pinned down in a test, but its behaviour around them can. Running with only the seconds should give the same lines as now and no line about medians. A count of 2 should print that line once with the number 2, followed by a single report, not one per round. A count of 0 and a word in place of the number should both fail with the message and no figures. The median itself is easy to check by hand with one, three and four rounds, the cases worked through above.

@@ -5,7 +5,11 @@
 // machine's limit for a look every millisecond: a process that does nothing but sleep 1 ms at
 // a time.
 //
-//   idle_bench [seconds]   (needs a build with the tests: the models are in build/tests)
+// With more than one round, all the cases are measured in turn, round after round, and the
+// figures are the medians of the rounds.
+//
+//   idle_bench [seconds [rounds]]   (needs a build with the tests: the models are in
+//                                    build/tests)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,18 +73,15 @@
   return s;
 }
 
-}  // namespace
+// One measurement of each case, as shares of one core in percent.
+struct Round {
+  double limit, onDriver, onIsa, onSocket;
+};
 
-int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const std::string bin = VORLIX_BIN;
-  const std::string tests = std::filesystem::path(bin).parent_path().string() + "/tests";
-  const std::string driver = tests + "/libvorlix_link_driver.so", isa = tests + "/vorlix_isa_model";
-  if (!std::filesystem::exists(driver) || !std::filesystem::exists(isa)) {
-    std::fprintf(stderr, "idle_bench: %s and %s are built with the tests (VORLIX_TESTS=ON)\n",
-                 driver.c_str(), isa.c_str());
-    return 1;
-  }
+// Measures each case once, over `seconds` each; nothing when the directory for the link
+// driver's device cannot be made.
+std::optional<Round> measureRound(const std::string& bin, const std::string& driver,
+                                  const std::string& isa, double seconds) {
 
   // The machine's limit: a look every millisecond and nothing else.
   pid_t sleeper = fork();
@@ -91,7 +94,7 @@
   waitpid(sleeper, nullptr, 0);
 
   char dir[] = "/tmp/vorlix-idle-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) return std::nullopt;
   std::string device = std::string(dir) + "/link0";
   std::ofstream(device).close();
   double onDriver = idleServer(bin,
@@ -108,6 +111,48 @@
   close(sv[0]);
   close(sv[1]);
   std::filesystem::remove_all(dir);
+  return Round{limit, onDriver, onIsa, onSocket};
+}
+
+// The median of each case over the rounds, of which there is at least one.
+Round medians(const std::vector<Round>& rounds) {
+  auto median = [&](double Round::*which) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*which);
+    std::sort(v.begin(), v.end());
+    // The middle one, or the mean of the middle two when their number is even.
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  };
+  return {median(&Round::limit), median(&Round::onDriver), median(&Round::onIsa),
+          median(&Round::onSocket)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "idle_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
+  const std::string bin = VORLIX_BIN;
+  const std::string tests = std::filesystem::path(bin).parent_path().string() + "/tests";
+  const std::string driver = tests + "/libvorlix_link_driver.so", isa = tests + "/vorlix_isa_model";
+  if (!std::filesystem::exists(driver) || !std::filesystem::exists(isa)) {
+    std::fprintf(stderr, "idle_bench: %s and %s are built with the tests (VORLIX_TESTS=ON)\n",
+                 driver.c_str(), isa.c_str());
+    return 1;
+  }
+
+  std::vector<Round> done;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<Round> r = measureRound(bin, driver, isa, seconds);
+    if (!r) return 1;
+    done.push_back(*r);
+  }
+  const auto [limit, onDriver, onIsa, onSocket] = medians(done);
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
 
   std::printf("idle server, share of one core over %.1f s (a look every ms costs %.3f%% here)\n",
               seconds, limit);
